On a short page, the manual entry layout shrinks the attached video files' scroll box until not even one file row is readable, although there is still space around it. When the page has room for one whole row, keep that row in sight, even if the margin at the foot or the caption above has to give way. Pages tall enough today must keep their present layout.

The caption `label3` goes just below `f[6]`, and the scroll box `ss` goes below the caption. The box gets the page height minus the caption's bottom and the 200 twips of `kSousFichiers`, and `Positif` stops the result at zero. Nothing relates that height to the size of a file row. In the model, the row's button `m.fichier` starts at 80 and is 300 high, so a whole row needs 380 twips. With the design values the caption starts at 4325 and the box at 4600, so the box falls below one row as soon as the page is shorter than 5160 twips.

The space to save the row is often there. At a height of 5000 the box gets 220 twips, which cuts the button roughly in half, while 180 twips stay empty under it. At 4800 the box gets 20 twips and shows nothing useful, yet the caption above it still takes its full 255. I want the box to claim that space in a fixed order: first the margin at the foot, then the caption's place. The margin goes first because losing it costs the user nothing, while a missing caption is a small loss that is still better than an unreachable file button.

A plain minimum of 380 on the height would be shorter to write, but it would push the box past the foot of the page, where the row would be cut off anyway. So each fallback first checks that a whole row ends within the page. At 5000 the box then keeps its top at 4600 and becomes 380 high, ending at 4980. At 4800 the caption gets a height of 0, and the box moves up to 4325 and ends at 4705. I take the row size from `m.fichier.bas()` rather than from a new constant, so it follows the model if the button changes.

Below 4705 no whole row fits even without the caption. There I keep today's result, a caption at full height and a box of height 0, because hiding the caption would gain nothing. From 5160 upwards the usual formula already gives at least 380, so those pages get exactly the values they get now. The horizontal placement and the width of both controls do not depend on any of this, and `DisposerLigneFichier` still receives the same box width.

The manual entry page passes its own size on to this function, so it needs no new argument. It still has to be checked that the page applies the caption's height and not just its position; it probably places the whole rectangle. A test should pin both sides of each threshold: 5160 and 5159 give the same box height of 380, 4980 keeps the caption and 4979 gives it up, and 4705 still holds a row while 4704 returns to an empty box under its caption.

@@ -9,8 +9,36 @@
 constexpr qint64 kSousHistoires = 200; // below the extra information
 constexpr qint64 kSousFrames6 = 50;    // the caption of the file rows below Frames(6)
 constexpr qint64 kSousLabel3 = 20;     // the file rows below their caption
-constexpr qint64 kSousFichiers = 200;  // below the file rows
+constexpr qint64 kSousFichiers = 200;  // below the file rows, on a page tall enough
 constexpr qint64 kEcartLegende = 15;   // a list's caption above the list
+
+// The caption of the file rows and their scroll box, one above the other.
+struct PlaceFichiers {
+    CadreTwips legende, boite;
+};
+
+// Tops and heights from haut down to the page's foot. On a short page the box keeps one
+// whole row in sight: it takes the margin at the foot first, then its caption's place.
+// Where no whole row fits even so, the box has what is left above the margin.
+PlaceFichiers DisposerFichiers(qint64 haut, qint64 hauteurPage, const ModeleSaisieManuelle &m)
+{
+    PlaceFichiers p{m.label3, m.ss};
+    p.legende.haut = haut;
+    p.boite.haut = p.legende.bas() + kSousLabel3;
+    p.boite.hauteur = Positif(hauteurPage - (p.legende.bas() + kSousFichiers));
+
+    const qint64 uneLigne = m.fichier.bas();
+    if (p.boite.hauteur >= uneLigne)
+        return p;
+    if (p.boite.haut + uneLigne <= hauteurPage) {
+        p.boite.hauteur = uneLigne;
+    } else if (haut + uneLigne <= hauteurPage) {
+        p.legende.hauteur = 0;
+        p.boite.haut = haut;
+        p.boite.hauteur = uneLigne;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -70,14 +98,12 @@
     d.histoire.hauteur = Positif(f[4].hauteur - 2 * m.histoire.haut + 100);
 
     // The file rows under the lists, down to the page's foot.
-    d.label3 = m.label3;
+    const PlaceFichiers fichiers = DisposerFichiers(f[6].bas() + kSousFrames6, hauteur, m);
+    d.label3 = fichiers.legende;
     d.label3.gauche = f[6].gauche;
-    d.label3.haut = f[6].bas() + kSousFrames6;
-    d.ss = m.ss;
+    d.ss = fichiers.boite;
     d.ss.largeur = f[6].largeur;
     d.ss.gauche = d.label3.gauche;
-    d.ss.haut = d.label3.bas() + kSousLabel3;
-    d.ss.hauteur = Positif(hauteur - (d.label3.haut + d.label3.hauteur + kSousFichiers));
     d.ligneFichier = DisposerLigneFichier(d.ss.largeur, m.fichier.gauche, m.largeurSuppression);
     return d;
 }
